The shipped avatar art tests can pass on a doll that lacks something it should show. An item id that matches no shipped item is left out of the picture silently, so the check that the knight helm hides the braid also holds when there is no braid to hide. The tests should fail, naming the item, when a worn id is unknown, and should also fail when the body picture is missing.

The helper `dressed()` hands the loadout and the catalogue to an `AvatarRenderer`, runs the scheduler until it is idle, and checks only that `isLoading()` is false. That shows that the load has ended, not that it found everything. The renderer's load plan leaves out unknown item ids, and `AvatarLoadout` does not check that an item exists. A wrong id therefore gives a finished picture that simply lacks the item.

This matters most where a test expects two pictures to be equal. The helm check compares the doll wearing `hat_knight_helm` and `hair_long_braid` with the doll wearing only the helm. Suppose the braid's id were misspelt as `hair_long_brade`. Today both loadouts draw the same helm and no hair, so `EXPECT_EQ` passes although no hair was there to hide. With the new lines, `items.contains("hair_long_brade")` is false, and the failure names both the id and the slot `hair`. With the correct id the lookup succeeds, and the comparison goes ahead as before.

I put the id check in `dressed()` rather than in the helm test, because every picture made through that helper depends on the same assumption. `wearing()` is a less suitable place, since `withEquipped()` can add items after it returns, as the helm test itself does. In `dressed()` the loadout is final. I go through `kAvatarSlotTable.entries` and ask `getEquippedItemId()` for each slot; an empty slot is skipped, so a bare body raises no complaint. The catalogue is read once into a local, which serves both the lookup and the renderer. The checks have to be `EXPECT_` macros, because `dressed()` returns a `QImage` and a fatal assertion needs a void function.

The body picture needs the same care. A picture that fails to load comes back as a null image, while the renderer can still finish loading. Two dolls without a body could then compare equal, so I also expect `view.bodyImage()` not to be null once the scheduler is idle.

A known id still does not prove that the item changes the picture. A blank braid, or a braid already hidden for some other reason, would satisfy the helm comparison too. The helm test should therefore first establish that the braid alone changes the bare male body and that the helm alone does so as well. Only then does equality between the helm with the braid and the helm without it mean that the helm hides the hair. These expectations rest on the shipped braid and helm both having visible pixels, which is what the test already takes for granted when it speaks of a strand showing around the helm. The equality itself keeps its full strength, as it still compares whole images. I leave the backdrop half of the test as it is, and production code needs no change.

@@ -81,7 +81,16 @@
   // Renders a loadout on a transparent image and returns it. Each call builds a new renderer, so
   // pictures from two calls differ only by loadout and mode.
   QImage dressed(const AvatarLoadout& loadout, AvatarDisplayMode mode = AvatarDisplayMode::fullBody) {
-    AvatarRenderer view(loadout, catalogue(), config(), mode, std::nullopt, frames);
+    const AvatarItemCatalogue items = catalogue();
+    // The renderer silently leaves out an item it does not know. A misspelt or renamed id would
+    // then give a picture without the item, and a test that expects two equal pictures could pass
+    // on it.
+    for (const auto& [slot, name] : kAvatarSlotTable.entries) {
+      const auto id = loadout.getEquippedItemId(slot);
+      if (!id) continue;
+      EXPECT_TRUE(items.contains(*id)) << "no item " << *id << " for the slot " << name;
+    }
+    AvatarRenderer view(loadout, items, config(), mode, std::nullopt, frames);
     // Half the canvas of 512 × 1024. A portrait shows the top 0.4 of it: 1024 × 0.4 / 2 = 204.8,
     // rounded to 205 rows.
     view.resize(256, mode == AvatarDisplayMode::fullBody ? 512 : 205);
@@ -89,6 +98,9 @@
     // catch an unfinished doll.
     scheduler.runUntilIdle();
     EXPECT_FALSE(view.isLoading());
+    // A load also ends when the body's picture is missing, and two dolls without a body could
+    // compare equal.
+    EXPECT_FALSE(view.bodyImage().isNull());
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // DrawChildren alone leaves out the window background, so that places where nothing is drawn
@@ -297,9 +309,16 @@
 }
 
 TEST_F(ShippedAvatarArt, TheHelmHidesTheHairAndTheBackdropStandsBehindTheBody) {
-  const AvatarLoadout helm = wearing(AvatarBodyType::male, {{AvatarSlot::hat, "hat_knight_helm"}});
+  const AvatarLoadout bare = wearing(AvatarBodyType::male, {});
+  const AvatarLoadout helm = bare.withEquipped(AvatarSlot::hat, "hat_knight_helm");
+  const QImage bareheaded = dressed(bare);
+  const QImage helmed = dressed(helm);
+  // Each shows when worn alone; otherwise the comparison below would hold with no hair to hide or
+  // no helm to hide it.
+  EXPECT_NE(dressed(bare.withEquipped(AvatarSlot::hair, "hair_long_braid")), bareheaded);
+  EXPECT_NE(helmed, bareheaded);
   // Compares the whole images, so not even a strand of the braid may show around the helm.
-  EXPECT_EQ(dressed(helm.withEquipped(AvatarSlot::hair, "hair_long_braid")), dressed(helm));
+  EXPECT_EQ(dressed(helm.withEquipped(AvatarSlot::hair, "hair_long_braid")), helmed);
 
   const AvatarLoadout body = wearing(AvatarBodyType::female, {});
   const QImage plain = dressed(body);
